The variable pool test checks that a value stored as data is marked as data, but not that its percent text survives a read. Pin down that such a value stays literal when read, parsed or used in a loaded string, so that a folder a user typed is not rewritten.

The test stores "C:\%Odd%" under Typed with SetDataVar and then asks only IsData. That proves the mark is set, not that reading respects it. The pool's contract is that a data value enters the text literally and that variable names are looked for only in script text. If GetVar or ParseString ignored the mark, these lines would still pass, and a typed folder with percent signs in its name would turn into a different path.

Odd has to be defined for the check to mean anything. As long as it is undefined, its reference probably stays as written even in script text, so both readings would look alike. I therefore set Odd to "y". GetVar("Typed") must then still give "C:\%Odd%", where an expanding read would give "C:\y". Parsing "%Typed%\bin" must give "C:\%Odd%\bin". The parse matters separately from the plain read, because ParseString makes repeated passes, and a later pass could pick up a name that an earlier one brought in.

The opposite case belongs beside it. When the same text is stored under the same name with SetVar, IsData must be false, GetVar must give "C:\y" and the parse must give "C:\y\bin". This shows that the mark makes the difference, not the text, and that the latest store decides. Storing the value with SetDataVar again must bring the mark back, which also leaves Typed as data for the string check at the end of the test.

LoadString is the other route. The present table yields "In %Script%", which becomes "In x" and involves script values only. I install a second table with "%Odd% in %Typed%" and expect "y in C:\%Odd%": the catalogue's own reference expands, while the same name inside the data value does not. A separate table leaves the existing check for id 7 as it is. All the expected values follow from the pool's documented behaviour, so the library itself needs no change.

@@ -137,6 +137,18 @@
   EXPECT_TRUE(pool.IsData("%CurrentTime%"));
   pool.SetDataVar("Typed", "C:\\%Odd%");
   EXPECT_TRUE(pool.IsData("Typed"));
+  // Data stays literal when it is read or parsed, even though the name inside it is defined.
+  pool.SetVar("Odd", "y");
+  EXPECT_EQ(pool.GetVar("Typed"), "C:\\%Odd%");
+  EXPECT_EQ(pool.ParseString("%Typed%\\bin"), "C:\\%Odd%\\bin");
+  // The same text stored as script is expanded: the latest store decides which of the two it is.
+  pool.SetVar("Typed", "C:\\%Odd%");
+  EXPECT_FALSE(pool.IsData("Typed"));
+  EXPECT_EQ(pool.GetVar("Typed"), "C:\\y");
+  EXPECT_EQ(pool.ParseString("%Typed%\\bin"), "C:\\y\\bin");
+  // Typed is data again for the string check at the end.
+  pool.SetDataVar("Typed", "C:\\%Odd%");
+  EXPECT_TRUE(pool.IsData("Typed"));
   pool.SetVar("Script", "x");
   EXPECT_FALSE(pool.IsData("Script"));
   // With no string table installed the text is empty. With a table, the loaded text is parsed, so
@@ -144,6 +156,9 @@
   EXPECT_EQ(pool.LoadString(7), "");
   SetStringTable([](unsigned id) { return id == 7 ? std::string("In %Script%") : std::string(); });
   EXPECT_EQ(pool.LoadString(7), "In x");
+  // The string's own %Odd% is expanded; the one inside the data value is not.
+  SetStringTable([](unsigned) { return std::string("%Odd% in %Typed%"); });
+  EXPECT_EQ(pool.LoadString(8), "y in C:\\%Odd%");
 }
 
 TEST_F(VariablePool, ArgumentsFilesAndVersionFolders) {
